Copying or destroying an exception's text chain uses call stack in proportion to the number of lines, so an exception that has collected very many lines can overflow the stack. Both operations should need constant stack depth, with the same texts in the same order.

Both ends of a DExcText chain's life are recursive today. The copy constructor copies its own text and then runs `new DExcText(*other.nextNode)`, which enters the same constructor for the next node. The destructor runs `delete nextNode`, which enters the same destructor again. Each line therefore adds a nested call that stays open until the end of the chain is reached. A chain grows with every text pushed onto an exception, and `raise` throws a copy of the exception it logs, so both paths can matter on an ordinary throw. An overflow there kills the process and cannot be caught, unlike a failed allocation.

I prefer loops in these two members to a limit on the number of lines, because a limit would lose text that callers can read back today. The copy can use the two-argument constructor with a null successor, which copies one text and nothing more, and link each new node behind the last one. The destructor has to detach each successor before deleting it. Merely looping over `delete` without clearing the node's own link would still recurse, and would then free nodes twice.

The failure path of the copy needs care. If an allocation fails partway, the nodes linked so far hang from `nextNode`, and the destructor of the partly built head never runs. The handler must therefore delete that partial chain as well as `textCopy` before it rethrows. The new-handler suspension stays in force for the whole loop, and a single-node chain still returns early.

For a chain "c", "b", "a", the present copy opens three nested constructor calls, while the loop builds "b" and then "a" from the head's constructor and gives the same order. With a million lines, the present code nests about a million calls, which probably exceeds a usual thread stack; the new destructor never goes more than one nested destructor call deep. A test should push a very large number of lines, copy the exception, compare the first and last texts and the count, and let both objects go out of scope.

@@ -50,28 +50,39 @@
     : textCopy(dinternal::copyText(text != nullptr ? text : "")),
       nextNode(const_cast<DExcText*>(next)) {}
 
-// Deep copy: each node copies its own text and then recursively its successor, so copying the head
-// duplicates the whole chain.
+// Deep copy: copying the head duplicates the whole chain. The successors are copied in a loop, so
+// the stack depth does not grow with the number of lines.
 DExcText::DExcText(DExcText const& other)
     : textCopy(dinternal::copyText(other.textCopy)), nextNode(nullptr) {
   if (other.nextNode == nullptr)
     return;
   try {
     dinternal::NewHandlerSuspension const suspended;
-    nextNode = new DExcText(*other.nextNode);
+    DExcText* last = this;
+    for (DExcText const* node = other.nextNode; node != nullptr;
+         node = node->nextNode) {
+      last->nextNode = new DExcText(node->textCopy, nullptr);
+      last = last->nextNode;
+    }
   } catch (...) {
-    // The destructor never runs for a partly built object, so the text copied above must be freed
-    // here before the failure goes on.
+    // The destructor never runs for a partly built object, so the successors linked so far and the
+    // text copied above must be freed here before the failure goes on.
+    delete nextNode;
     delete[] textCopy;
     throw;
   }
 }
 
-// Deleting a node recursively deletes every successor, so whoever holds the head owns the whole
-// chain.
+// Deleting a node deletes every successor, so whoever holds the head owns the whole chain. Each
+// successor is detached before it is deleted, which keeps its own destructor from recursing.
 DExcText::~DExcText() {
   delete[] textCopy;
-  delete nextNode;
+  while (nextNode != nullptr) {
+    DExcText* const node = nextNode;
+    nextNode = node->nextNode;
+    node->nextNode = nullptr;
+    delete node;
+  }
 }
 
 void DExcText::appendText(char const* text) {
